The combo box lines of the two calculator settings files can only be filled in by hand with a bare position number. Someone who writes "jährlich" instead of the number loses the rest of the file, because loading stops at that line. Let such a line also hold the name of an item as the box shows it. Upper and lower case and blanks around the name should not matter, and "jaehrlich" should do for "jährlich". Existing files must load as they do today, numbers must keep their meaning, and saving must still write numbers.

The settings files hold one value per line, and the comment at the top says that saving writes combo box indices. On the way back, `Zeilen::Index()` takes the next line, checks it against a pattern of optional blanks, an optional sign and one to nine digits, and throws `LeseEnde` if the pattern does not match. The loaders catch that exception and do nothing further. For a file that the program wrote itself this is enough, but it makes the file awkward to prepare or correct by hand.

The difficulty is that the number means nothing without the box in front of you. Whoever wants yearly interest has to know at which position `cbZinsperiode` lists it. The natural thing to write is the word that the window shows, and that is exactly what the present reader rejects.

Take a savings file whose line for `cbZinsperiode` reads "jährlich". Today the pattern fails, `LeseEnde` is thrown, and `cbZinsperiode`, `cbZinseszins`, `edAnsparzeit`, `cbAnsparzeit`, `edFestlegungsfrist` and `cbFestlegungsfrist` all keep what they had. With the new reading, the line is compared with the item names of `cbZinsperiode`, the position of the matching item is returned, and loading goes on with the next line. A line "2" returns 2 before and after, and " -1" still returns -1, which `IndexSetzen` turns into no choice.

The reader can only resolve a name if it knows which box the line belongs to, and at present `Index()` takes no argument. I therefore pass the box to it. The pattern moves into a small function, `IstIndex`, because a second reader needs the same test. The pattern itself stays as it is, including the limit of nine digits that keeps `toInt` from overflowing.

The order of the two tests matters. The number is tried first, and the name search runs only when the line is not shaped like an index. If the name came first, an item whose text happens to be a number could capture a line that was saved as a position, and an old file would load differently. With the number first, every line that `Index()` accepts today returns the same value, and only lines that end the loading today can have a new outcome there.

Two boxes are read differently: `cbSparintervall` and `cbZinszahlungsintervall` pass their line straight to `kolvex::TextZuGanzzahl`, and the comments there say that these lines never end the loading. A name has to work in them too, since "monatlich" is as natural there as "jährlich" is elsewhere. I keep the tolerance by giving them a reader of their own, `IndexNachsichtig`. It looks for a name only when the line is not shaped like an index, and hands everything that finds no name to `TextZuGanzzahl`, as now.

Making those two lines strict would be simpler, because one reader would then serve all the boxes. But a line that passes today, however odd, would start to cut off everything after it. That is a change nobody needs for this feature, so I leave the difference in place and only word the two comments afresh.

For the comparison, `QComboBox::findText` is the obvious candidate. It compares with the item text as it stands, though, so it would miss an item whose caption has blanks around it, and it knows nothing of spelled-out umlauts. A short loop over `itemText` that brings both sides into the same form covers both. That form is trimmed and lower case, with ä, ö, ü and ß written as "ae", "oe", "ue" and "ss". The first matching item wins.

The umlauts deserve this effort because the names are full of them: the finance engine works with "vierteljährlich", "halbjährlich", "jährlich" and "vorschüssig". Someone on a keyboard without umlauts would otherwise hit the same dead end as before with "jaehrlich". Since both the line and the item go through the same conversion, either spelling finds the item. I build the characters from their code points, so the comparison does not depend on how the source file is encoded.

Empty text needs care. `Text()` returns an empty string for a missing line, so a file that is too short produces empty names. If a box ever had a blank item, an empty line would suddenly select it and loading would run on through the missing lines. The name search therefore answers -1 for empty text before it looks at any item. In the strict reader that still throws `LeseEnde`, and in the lenient one it still goes to `TextZuGanzzahl`.

With the box as an argument, each call would name it twice: once for the search and once for `IndexSetzen`. A copied line with only one of the two changed would search the names of the wrong box and compile without complaint. Two one-line helpers, `AuswahlLaden` and `AuswahlNachsichtigLaden`, take the box once together with the `Zeilen` cursor. Each still consumes exactly one line, so the order of the calls, on which the whole format rests, stays the same.

I do not want saving to write names. A file with names would be unreadable to a program that only knows indices, and the saved format should stay put. One consequence is worth knowing: the window loads its file at each activation and writes it from its Exit button, so a name entered by hand lasts until the next Exit and is then replaced by the number. The choice itself is kept, so that is acceptable. The header's promise that reading stops at the first line that does not convert also remains true, because a known name now converts.

A misspelled name behaves like any other unusable line. "jährlih" matches no item, so in a strictly read box the loading ends there and the settings applied before it stay. I considered accepting an unambiguous beginning of a name, but then a typing error could silently select something, and a financial calculator should not guess.

A test should write a savings file with "jährlich" for `cbZinsperiode` and check both that box and a field after it, such as `edAnsparzeit`, to show that loading continues. The same file with " JAEHRLICH " should give the same choice. One case each for `cbSparintervall` and `cbZinszahlungsintervall` should use a name. An unknown word in `cbTilgungsintervall` should leave `edTilgungsdauer` untouched, an empty line there should do the same, and a file of plain numbers should load as before, including -1 and a number beyond the items, both of which leave the box without a choice.

@@ -2,8 +2,12 @@
  * Loads and saves the settings of the savings and repayment calculators, one value per line, in
  * files in the program folder. Saving writes the forms' texts, combo box indices and check states
  * in a fixed order, and loading reads them back in that same order through Zeilen. Either side
- * does nothing while its form pointer is null. Missing lines read as empty text. A line that
- * should be an index but does not match ends the loading, and the settings already applied stay.
+ * does nothing while its form pointer is null. Missing lines read as empty text.
+ *
+ * The line of a combo box holds an index, which is what saving writes, or the name of an item as
+ * the box shows it, for files filled in by hand. A line that is neither ends the loading, and the
+ * settings already applied stay; only the lines of cbSparintervall and cbZinszahlungsintervall
+ * are read more leniently and never end it.
  */
 #include "finance/finanz_einstellungen.h"
 
@@ -31,6 +35,35 @@
 // A line that does not convert ends the reading; what was read stays.
 struct LeseEnde {};
 
+// A combo box index in decimal: optional leading blanks and sign, digits, nothing else.
+bool IstIndex(const QString& text) {
+  // Built once. It allows at most 9 digits, so toInt cannot overflow: 999999999 is below 2^31.
+  static const QRegularExpression ganzzahl(QStringLiteral("^ *[+-]?[0-9]{1,9}$"));
+  return ganzzahl.match(text).hasMatch();
+}
+
+// The form in which names are compared: no blanks around the name, lower case, umlauts and sharp
+// s spelled out. So " Jaehrlich" and "jährlich" are the same name.
+QString Vergleichsform(const QString& text) {
+  QString s = text.trimmed().toLower();
+  s.replace(QChar(0x00E4), QLatin1String("ae"));
+  s.replace(QChar(0x00F6), QLatin1String("oe"));
+  s.replace(QChar(0x00FC), QLatin1String("ue"));
+  s.replace(QChar(0x00DF), QLatin1String("ss"));
+  return s;
+}
+
+// The index of the first item with that name, or -1 when the box has none.
+int IndexVonName(const QComboBox* c, const QString& text) {
+  const QString name = Vergleichsform(text);
+  // Empty text is a missing or blank line, never a name, even if the box has a blank item.
+  if (name.isEmpty()) return -1;
+  for (int i = 0; i < c->count(); ++i) {
+    if (Vergleichsform(c->itemText(i)) == name) return i;
+  }
+  return -1;
+}
+
 // A cursor over the lines read. Every call takes the next line, so the calls must follow the order
 // in which the lines were saved.
 class Zeilen {
@@ -40,16 +73,24 @@
   QString Text() { return next_ < zeilen_.size() ? zeilen_[next_++] : (++next_, QString()); }
   // Only exactly "1" checks the box: "0", empty text and " 1" all leave it unchecked.
   bool Schalter() { return Text() == QLatin1String("1"); }
-  // A combo box index in decimal: optional leading blanks and sign, digits, nothing else.
-  int Index() {
-    // Built once. It allows at most 9 digits, so toInt cannot overflow: 999999999 is below 2^31.
-    static const QRegularExpression ganzzahl(QStringLiteral("^ *[+-]?[0-9]{1,9}$"));
+  // The choice of the combo box c: an index or the name of an item. The index is tried first, so
+  // a saved number keeps its meaning even if an item has a number as its name.
+  int Index(const QComboBox* c) {
     const QString t = Text();
-    // The exception leaves the try block of the loader, which ends the loading.
-    if (!ganzzahl.match(t).hasMatch()) throw LeseEnde{};
     // trimmed removes the allowed leading blanks; a sign is kept, so " -1" gives -1, and
     // IndexSetzen turns that into no choice.
-    return t.trimmed().toInt();
+    if (IstIndex(t)) return t.trimmed().toInt();
+    const int index = IndexVonName(c, t);
+    // The exception leaves the try block of the loader, which ends the loading.
+    if (index < 0) throw LeseEnde{};
+    return index;
+  }
+  // The same for a line that must not end the loading: whatever is not the name of an item goes
+  // through TextZuGanzzahl.
+  int IndexNachsichtig(const QComboBox* c) {
+    const QString t = Text();
+    const int index = IstIndex(t) ? -1 : IndexVonName(c, t);
+    return index >= 0 ? index : kolvex::TextZuGanzzahl(toCore(t));
   }
 
  private:
@@ -62,6 +103,11 @@
   // Index -1 clears the selection, which is also what an index out of range does.
   c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
+
+// Both take the next line and set the box from it. The box is passed once, so the names searched
+// are always those of the box that is set.
+void AuswahlLaden(QComboBox* c, Zeilen& z) { IndexSetzen(c, z.Index(c)); }
+void AuswahlNachsichtigLaden(QComboBox* c, Zeilen& z) { IndexSetzen(c, z.IndexNachsichtig(c)); }
 
 // The amount is formatted as money text by finanz::Geld.
 QString Geld(double v) { return QString::fromStdString(finanz::Geld(v)); }
@@ -89,21 +135,22 @@
   try {
     setTextFromStart(f->edAnfangskapital, z.Text());
     setTextFromStart(f->edSparrate, z.Text());
-    // This index goes through TextZuGanzzahl, not Index, so this line never ends the loading.
-    IndexSetzen(f->cbSparintervall, kolvex::TextZuGanzzahl(toCore(z.Text())));
-    IndexSetzen(f->cbEinzahlungsart, z.Index());
+    // Text that is no item's name goes through TextZuGanzzahl here, so this line never ends the
+    // loading.
+    AuswahlNachsichtigLaden(f->cbSparintervall, z);
+    AuswahlLaden(f->cbEinzahlungsart, z);
     f->chbDynamik->setChecked(z.Schalter());
     setTextFromStart(f->edDynamik, z.Text());
-    IndexSetzen(f->cbDynamik, z.Index());
+    AuswahlLaden(f->cbDynamik, z);
     // The interest rate is turned into a number and then into money text, so the field shows the
     // money format rather than the text as saved.
     setTextFromStart(f->edZinssatz, Geld(static_cast<double>(kolvex::TextZuZahl(toCore(z.Text())))));
-    IndexSetzen(f->cbZinsperiode, z.Index());
-    IndexSetzen(f->cbZinseszins, z.Index());
+    AuswahlLaden(f->cbZinsperiode, z);
+    AuswahlLaden(f->cbZinseszins, z);
     setTextFromStart(f->edAnsparzeit, z.Text());
-    IndexSetzen(f->cbAnsparzeit, z.Index());
+    AuswahlLaden(f->cbAnsparzeit, z);
     setTextFromStart(f->edFestlegungsfrist, z.Text());
-    IndexSetzen(f->cbFestlegungsfrist, z.Index());
+    AuswahlLaden(f->cbFestlegungsfrist, z);
   } catch (const LeseEnde&) {
   }
 }
@@ -135,14 +182,13 @@
     f->cbDisagio->setChecked(z.Schalter());
     setTextFromStart(f->edDisagio, Geld(GeldTextZuZahl(z.Text())));
     setTextFromStart(f->edZinssatz, Geld(GeldTextZuZahl(z.Text())));
-    // As with the savings interval, this index is read without Index and so never ends the
-    // loading.
-    IndexSetzen(f->cbZinszahlungsintervall, kolvex::TextZuGanzzahl(toCore(z.Text())));
+    // As with the savings interval, this line is read leniently and so never ends the loading.
+    AuswahlNachsichtigLaden(f->cbZinszahlungsintervall, z);
     f->cbZinseZahlen->setChecked(z.Schalter());
     setTextFromStart(f->edTilgungsrate, z.Text());
-    IndexSetzen(f->cbTilgungsintervall, z.Index());
+    AuswahlLaden(f->cbTilgungsintervall, z);
     setTextFromStart(f->edTilgungsdauer, z.Text());
-    IndexSetzen(f->cbTilgungsdauer, z.Index());
+    AuswahlLaden(f->cbTilgungsdauer, z);
   } catch (const LeseEnde&) {
   }
 }
